The header checks in the endpoint tests read a built request even when building it has failed, and the location and body check at the end of ServiceHeaders does the same. A regression there can crash the test binary or give meaningless output instead of a readable failure. A request that does not build should fail its test with the build error, without reading a missing result, header value or body.

The helper Headers calls request.Build() and checks built.ok() with EXPECT_TRUE, which records a failure but lets the function carry on. The next use is the loop over built->Header. Result keeps its value in a std::optional, and its operator-> dereferences that optional without a check. When Build returns an error there is no value, so the loop is undefined behaviour. The test that should explain the regression may crash and take the remaining tests of the binary with it, and the error's message is never printed.

The same weakness appears in two smaller forms. Inside the loop, EXPECT_EQ on values.size() is also non-fatal, so a header with an empty list of values is reported and then values.front() is called on the empty vector. At the end of ServiceHeaders, the result of withExtra.Build() is used through built->URL with no ok() check at all, and *built->Body dereferences an optional body that may be unset.

The obvious fix in the helper would be ASSERT_TRUE, but that macro returns without a value, and Headers returns a map, so it would not compile there. Changing the helper to a void function with an output parameter would make ASSERT possible, but the checks that index or count the returned map directly would become clumsier. I therefore use ADD_FAILURE with the error's message and return the empty map. The end of ServiceHeaders is in a test body, which returns void, so ASSERT_TRUE fits there: once the build or the body is missing, nothing after it is worth comparing.

Take a request whose Build returns an error. Today EXPECT_TRUE reports only that built.ok() is false, and the loop then reads a value that does not exist. With the fix, the failure carries the error text and Headers gives an empty map. A check that a header is absent would hold against that map, but this hides nothing, because the test is already marked as failed. For a header with zero values, today the count mismatch of 0 against 1 is followed by front() on an empty vector; afterwards the mismatch is still reported and the name is left out of the map. A header with two values behaves as before: the count check fails and the first value is stored.

For requests that build properly the results stay the same. The request for "/p?x=1" with two locations still has to give the URL with location=fra02&location=ams03&x=1 and the body {"k":1}, so both comparisons keep their expected texts. The new assertions only state what those comparisons already rely on, namely that the build succeeds and that a body is set. No separate test of the helper is needed, since it would have to provoke a failure on purpose. The helper's comment does need to change, because it mentions only headers with more than one value and should also say what happens when a request does not build.

@@ -153,15 +153,22 @@
   }
 }
 
-// Flattens a built request's headers into a map and fails the test if any header has more than one
-// value, so a header set twice would show up here.
+// Flattens a built request's headers into a map and fails the test if any header does not have
+// exactly one value, so a header set twice would show up here. A request that does not build fails
+// the test with the build error and gives an empty map.
 std::map<std::string, std::string> Headers(const sdk::rest::Request& request) {
+  std::map<std::string, std::string> out;
   auto built = request.Build();
-  EXPECT_TRUE(built.ok());
-  std::map<std::string, std::string> out;
+  // ASSERT_TRUE needs a void function, so the failure is recorded and the function left by hand:
+  // a failed result holds no request to read.
+  if (!built.ok()) {
+    ADD_FAILURE() << "the request does not build: " << built.error().Message();
+    return out;
+  }
   for (const auto& [name, values] : built->Header) {
     EXPECT_EQ(values.size(), 1u) << name;
-    out[name] = values.front();
+    // The check above does not stop the loop, and an empty list has no front.
+    if (!values.empty()) out[name] = values.front();
   }
   return out;
 }
@@ -214,7 +221,10 @@
   auto withExtra = e.NewRequest("GET", "/p?x=1", nlohmann::ordered_json{{"k", 1}}, {{"X-Region", "other"}});
   EXPECT_EQ(Headers(withExtra)["X-Region"], "other");
   auto built = withExtra.Build();
+  // Fatal checks: without a request or a body there is nothing to compare.
+  ASSERT_TRUE(built.ok()) << built.error().Message();
   EXPECT_EQ(built->URL, "http://h/global/v2/p?location=fra02&location=ams03&x=1");
+  ASSERT_TRUE(built->Body.has_value()) << "the request has no body";
   EXPECT_EQ(*built->Body, "{\"k\":1}");
 }
 
